The demo bot tests say little about what a spectator receives when a game ends and the next one begins. They mostly look at the hub's last frame, so a frame sent twice while a finished game waits would go unnoticed. Only one finished game is played through, and no text spectator is present at the end or comes afterwards.

Please cover what JSON and text spectators are sent across the end of a game and the restart, including a text spectator who arrives late, and show that several finished games in a row each stay on screen for the full time.

The finished-game test sets up a bot with a step of 340 ms and a restartAfter of 3000 ms, plays one beat, marks the hero dead and then steps the clock. Before stepping, it stores the hub's LastJSON() in lastJSON, which serves as the value to compare with during the wait. After the restart it checks that the frame number is 2 and that the new frame does not say gameOver. All of this reads the bot and the hub from the outside, and no watcher is attached in that test.

That leaves a real hole. DemoBot promises that a beat that waits writes nothing, but LastJSON() only gives the most recent frame. If a waiting beat wrote the same frame again, LastJSON() would still equal lastJSON and FrameNumber() would still be 1. Spectators, however, would be sent the same frame again on every beat of the wait.

A watcher closes the hole because it keeps the whole sequence. FrameCollector already records each frame it is sent and can wait for a given number of them. The hub gives a newcomer the last frame of its channel first, so a JSON watcher that subscribes right after construction starts with frame 0. It then gets frame 1 for the move, frame 2 for the new game and frame 3 for that game's first move.

With the test's own times, the game is first seen over at t0 + 340 ms. The beats at offsets 0, 340 and 2999 ms after that must be silent, and the beat at 3000 ms starts the new game. The correct sequence is therefore 0, 1, 2, 3. If each of the three waiting beats resent the last frame, the collector would start with 0, 1, 1, 1, and comparing it with the expected vector would fail. A check based on lastJSON alone accepts both behaviours.

Proving that nothing was sent is usually awkward, because delivery happens on other threads and a test would have to sleep for a while and hope. Here I do not need to sleep. The hub sends to each watcher in order, so any stray frame from the wait has to arrive before frame 2, and waiting for four frames is enough to expose it. The cost is that a failure may take up to the collector's 10 seconds, which is acceptable.

The text channel needs the same treatment in the same test. A text watcher attached before the first beat gets one screen on arrival, one for the move and one for the new game. So screens[2] has to be the new game's screen, which I compare with bot.Game().Frame(). A screen written during the wait would take that place, and it would show the dead hero instead.

For the text watcher I assert at least three screens rather than exactly three, and I collect them before calling Frame(). The controller's mirror receives every text frame it renders, so calling Frame() in a test may itself put another screen into the hub. Collecting first keeps that side effect out of the comparison.

The late arrival is a separate case. Screens are rendered only while a text watcher is attached, and a text watcher who arrives alone gets a freshly rendered screen through the hub's text request instead of the stored one. Each new game has to become the one rendered by that request. If the request stayed tied to the finished game, a spectator who connected after the restart would see the wrong game, or the request might touch a controller that has been replaced.

I want that case to have two arrivals on one bot. The first comes while the finished game waits, and its screen must be non-empty and equal to the current Frame(). The second comes after a restart that nobody watched; its screen must equal the new game's Frame() and differ from the finished one. The frame number stays 1 after the first visit, because looking at the game is not a beat. Both arrivals do the same thing, so a small helper that subscribes, waits for one screen and unsubscribes keeps the test readable.

Next comes the repeated restart. The bot remembers when the current game was first seen over, in endedAt_. If that value survived a restart, the second finished game would be compared with the end time of the first and would be replaced on its very first beat. A test that ends only one game cannot notice this, so I play three games in a loop.

In each round I mark the hero dead, beat once at time at and once at at + 2999 ms, and expect the same frame number and a game that is still over. The beat at at + 3000 ms must raise the number by one and leave a game that is not over. With a stale end time, round two would already fail at the check after 2999 ms, since the number would have gone up too early. I print the round with the check so that such a failure is easy to place.

The test that counts five beats as five moves gains a JSON watcher as well, and the expected sequence is 0 to 5. That gives the ordinary case the same wording as the restart case. The hero there must still be unable to die, and the turn count before the beats is still read, only in a call separate from the one that raises the hit points. Setting hit points does not touch turns, so the order of the two calls makes no difference.

A few small helpers carry the shared parts: the frame numbers of a list of frames, the hero with 100000 hit points, and marking a game as finished. The running-bot test can use the list of numbers too, and it still requires each number to be one more than the previous one. I considered a gtest fixture that owns the registry and the bot. However, the tests differ in how they time or scope the bot, so free functions fit better. Since the helpers use std::make_shared, <memory> should be included directly.

The bot itself needs no change, because all of these expectations follow from what DemoBot, Hub and Controller already document. The one assumption I rely on is that rendering an unchanged game twice gives the same text. The existing screen test already relies on this for a running game, and it is probably just as true for a finished one. The beats driven by Tick get times computed from t0 or at, so the new cases do not depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 Int frameNumberOf(const std::string& json) { return nlohmann::json::parse(json).at("frameNumber").get<Int>(); }
 
 using testing::FrameCollector;
+
+std::vector<Int> frameNumbersOf(const std::vector<std::string>& frames) {
+  std::vector<Int> numbers;
+  for (const std::string& frame : frames) numbers.push_back(frameNumberOf(frame));
+  return numbers;
+}
+
+constexpr DemoBotTiming kTiming{.step = 340ms, .restartAfter = 3000ms};
+
+// A new hero can die within a few moves; this one cannot.
+void makeHardy(DemoBot& bot) {
+  bot.Game().WithGame([](GameState& gs) { gs.Player.MaxHitPoints = gs.Player.HitPoints = 100000; });
+}
+
+void endGame(DemoBot& bot) {
+  bot.Game().WithGame([](GameState& gs) { gs.Player.Dead = true; });
+}
+
+// The first screen shown to a text watcher who comes now and leaves again; empty when none came.
+std::string screenOnArrival(Hub& hub) {
+  auto text = std::make_shared<FrameCollector>();
+  auto unsubscribe = hub.Subscribe(text);
+  const std::vector<std::string> screens = text->waitFor(1);
+  unsubscribe();
+  return screens.empty() ? std::string() : screens.front();
+}
 
 TEST(DemoBot, PublishedAsBotGameWithFirstFrames) {
   auto registry = NewRegistry();
@@ -38,7 +65,7 @@
 TEST(DemoBot, ScreensAreRenderedOnlyWhileATextWatcherWatches) {
   auto registry = NewRegistry();
   DemoBot bot(registry);
-  bot.Game().WithGame([](GameState& gs) { gs.Player.MaxHitPoints = gs.Player.HitPoints = 100000; });
+  makeHardy(bot);
   const auto t0 = DemoBot::Clock::now();
   bot.Tick(t0);
   EXPECT_TRUE(bot.GameHub()->LastFrame().empty()) << "nobody watches the text";
@@ -55,6 +82,27 @@
   unsubscribe();
 }
 
+TEST(DemoBot, ATextWatcherWhoArrivesIsShownTheGameOnScreen) {
+  auto registry = NewRegistry();
+  DemoBot bot(registry, kTiming);
+  makeHardy(bot);
+  const auto t0 = DemoBot::Clock::now();
+  bot.Tick(t0);
+  endGame(bot);
+  bot.Tick(t0 + 340ms);
+  const std::string finished = screenOnArrival(*bot.GameHub());
+  EXPECT_FALSE(finished.empty());
+  EXPECT_EQ(finished, bot.Game().Frame());
+  EXPECT_EQ(bot.FrameNumber(), 1) << "a visit is not a beat";
+
+  // The next game starts while nobody watches the text; whoever comes then sees that game.
+  bot.Tick(t0 + 340ms + 3000ms);
+  EXPECT_EQ(bot.FrameNumber(), 2);
+  const std::string fresh = screenOnArrival(*bot.GameHub());
+  EXPECT_NE(fresh, finished);
+  EXPECT_EQ(fresh, bot.Game().Frame());
+}
+
 TEST(DemoBot, ALostEntryIsListedAgainAtTheNextBeat) {
   auto registry = NewRegistry();
   DemoBot bot(registry);
@@ -66,12 +114,11 @@
 TEST(DemoBot, EachBeatIsOneNumberedMove) {
   auto registry = NewRegistry();
   DemoBot bot(registry);
+  makeHardy(bot);  // so every beat is a move
   Int turnBefore = 0;
-  // A new hero can die within a few moves; this one cannot, so every beat is a move.
-  bot.Game().WithGame([&](GameState& gs) {
-    turnBefore = gs.Turns();
-    gs.Player.MaxHitPoints = gs.Player.HitPoints = 100000;
-  });
+  bot.Game().WithGame([&](GameState& gs) { turnBefore = gs.Turns(); });
+  auto json = std::make_shared<FrameCollector>();
+  auto unsubscribe = bot.GameHub()->SubscribeJSON(json);
   const auto t0 = DemoBot::Clock::now();
   for (Int n = 1; n <= 5; ++n) {
     bot.Tick(t0 + n * 340ms);
@@ -82,14 +129,20 @@
   bot.Game().WithGame([&](GameState& gs) { turnAfter = gs.Turns(); });
   EXPECT_GT(turnAfter, turnBefore);
   EXPECT_FALSE(bot.Game().Over());
+  EXPECT_EQ(frameNumbersOf(json->waitFor(6)), (std::vector<Int>{0, 1, 2, 3, 4, 5}));
+  unsubscribe();
 }
 
 TEST(DemoBot, FinishedGameStaysOnScreenThenANewOneStarts) {
   auto registry = NewRegistry();
-  DemoBot bot(registry, {.step = 340ms, .restartAfter = 3000ms});
+  DemoBot bot(registry, kTiming);
+  auto json = std::make_shared<FrameCollector>();
+  auto text = std::make_shared<FrameCollector>();
+  auto unsubscribeJSON = bot.GameHub()->SubscribeJSON(json);
+  auto unsubscribeText = bot.GameHub()->Subscribe(text);
   const auto t0 = DemoBot::Clock::now();
   bot.Tick(t0);
-  bot.Game().WithGame([](GameState& gs) { gs.Player.Dead = true; });
+  endGame(bot);
   const std::string lastJSON = bot.GameHub()->LastJSON();
 
   for (auto at : {0ms, 340ms, 2999ms}) {
@@ -102,9 +155,35 @@
   const auto frame = nlohmann::json::parse(bot.GameHub()->LastJSON());
   EXPECT_EQ(frame["frameNumber"], 2);
   EXPECT_FALSE(frame["state"]["gameOver"]);
+  // One screen on arrival, one for the move, one for the new game; none from the beats that waited.
+  const std::vector<std::string> screens = text->waitFor(3);
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_EQ(screens[2], bot.Game().Frame());
 
   bot.Tick(t0 + 340ms + 3340ms);
   EXPECT_EQ(bot.FrameNumber(), 3);
+  // A frame sent again during the wait would stand between 1 and 2.
+  EXPECT_EQ(frameNumbersOf(json->waitFor(4)), (std::vector<Int>{0, 1, 2, 3}));
+  unsubscribeJSON();
+  unsubscribeText();
+}
+
+TEST(DemoBot, EveryFinishedGameStaysForItsFullTime) {
+  auto registry = NewRegistry();
+  DemoBot bot(registry, kTiming);
+  auto at = DemoBot::Clock::now();
+  for (int game = 1; game <= 3; ++game) {
+    const Int last = bot.FrameNumber();
+    endGame(bot);
+    bot.Tick(at);
+    bot.Tick(at + kTiming.restartAfter - 1ms);
+    EXPECT_EQ(bot.FrameNumber(), last) << "game " << game;
+    EXPECT_TRUE(bot.Game().Over()) << "game " << game;
+    bot.Tick(at + kTiming.restartAfter);
+    EXPECT_EQ(bot.FrameNumber(), last + 1) << "game " << game;
+    EXPECT_FALSE(bot.Game().Over()) << "game " << game;
+    at += kTiming.restartAfter + kTiming.step;
+  }
 }
 
 TEST(DemoBot, RunningBotFeedsWatchersInOrderAndStops) {
@@ -123,8 +202,9 @@
   auto unsubscribeText = hub->Subscribe(text);
   const std::vector<std::string> frames = json->waitFor(6);
   ASSERT_GE(frames.size(), 6u) << (*dropped ? "the hub dropped the watcher for falling behind" : "");
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frameNumberOf(frames[i]), frameNumberOf(frames[i - 1]) + 1);
+  const std::vector<Int> numbers = frameNumbersOf(frames);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   }
   const std::vector<std::string> screens = text->waitFor(3);
   ASSERT_GE(screens.size(), 3u);
